parity_frame can draw the title screen, a game under way and the ending, but not the paused game or the introduction. `GameState` has a state for each of those two, so their screens cannot be compared between backends, and a backend that draws one of them wrongly goes unnoticed by this program.

Please let the scene argument also accept `intro` and `paused`, each giving the same frame on every run. `paused` should show the crowded river of the play scene. The usage line should name the new scenes, and the three existing scenes must come out exactly as before.

The program takes an optional scene name and accepts exactly three values: title, play and ending. `GameState` has five values, and two of them, `kStatePaused` and `kStateIntro`, have no scene that reaches them. Whatever the game draws only in those two states is therefore never put in front of two backends for comparison, and that is the gap to close.

The knowledge of what a scene is sits in several places in `main`. The usage text spells out the three names, the check after it repeats them as a chain of `!=` comparisons, the staging part branches on title and then on play and on ending, and the condition for the places file compares with play once more. Adding two names to that structure means touching the first three of those spots, and forgetting the staging part gives a scene that is accepted but never staged. With five scenes I prefer to describe each one once.

So I introduce a small `Scene` record and a table `kScenes`. A record holds the name, a function that stages the game, the number of frames to draw afterwards, the time step of those frames, and a function that writes the places file. The existing functions already have suitable signatures: `stageEnding` takes a `Game&`, as `main` calls it today, and so does `stagePlay`, while `writePlaces` takes the game, a path and the frame height. They go into the table as they are, so I do not have to change the code that stages the old scenes.

The number of frames and the time step belong in the record because the present code has two ways of drawing. The title draws `kSteps` frames of `kStep` each, that is 30 frames of a sixtieth of a second. The staged scenes draw 3 frames with a dt of 0, because texts need a frame to size their pool. I give the number 3 the name `kRedraws` and move that explanation to the constant. One loop over `scene->frames` with `scene->frameStep` then covers both ways.

The title differs in one more respect: it is drawn even when the game has no level, whereas play and ending stop with "parity_frame: no level". I keep that by letting the title's stage function be null and by testing `levelData()` only when there is something to stage. Both new scenes start through `newGame`, and staging a game without a level makes no sense for them either, so they fall under the same check without a separate flag.

For the introduction, `stageIntro` calls `newGame(kStateIntro)`, the same entry point that the other scenes use with a different state. I then draw it like the title, with 30 frames of `kStep`, instead of freezing it at its very first moment. The introduction is probably a screen that the player watches for a while, so half a second in is more representative than the instant it opens. The frame steps are fixed, and the session runs from a fixed seed without input, so the result is still the same on every run.

For the paused game, the picture worth comparing is the pause screen over a busy scene. `stagePaused` therefore begins with `stagePlay`, which sets up the crowds and the bonus timers and sets the clock to 0.3, and it ends by setting `game.state` to `kStatePaused`. Staging a separate, emptier river would exercise less of the renderer for no saving.

There is one trap between those two steps. The camera is probably brought up to date by the update while the game is playing, and a paused update may well leave it alone. If I set the paused state straight after `stagePlay`, the scene could be drawn with whatever camera preceded the new game. I therefore run one update with a dt of 0 while the state is still playing. It advances no time, and it gives the update a chance to place the camera as it does for the play scene's own redraws.

That update goes through `updateWith`, which takes the input poll as a parameter so that tests can feed keys. The poll I pass resets `inputState` to an empty record, so neither a key nor the mouse on the machine that runs the program can influence the staging. `stageEnding` also runs the game directly instead of through `drawGameFrame`. I considered pausing by feeding an Escape press through the same poll, but that would make the scene depend on how the key is latched. Assigning the state says exactly what the scene wants.

Take the arguments `LIBRARY out.ppm paused`. Today the string equals none of the three accepted names, so the program prints "parity_frame: no scene paused" and returns 2 before it even starts a session. With the table, `findScene` returns the paused entry, the game is staged and paused, 3 frames are drawn with a dt of 0, and the run goes on to wait for a steady screen and write the picture. No places file is written, because that entry has a null `places`.

Now take `LIBRARY out.ppm` without a scene. Today the name defaults to title and 30 frames of `kStep` are drawn. In the new code `argc` is 3, so the first entry of `kScenes` is used. Its stage function is null, the level check is skipped, and the same 30 frames follow. Because the default is now the first entry of the table, the comment above the table has to say so. Play and ending likewise keep their staging function, their level check and their 3 redraws.

I leave the places file to the play scene alone. The crowd and flyer rectangles describe people that `play` is known to show, but I have not checked whether the pause screen still draws the flying people or covers some of the crowd. A rectangle that promises a person who is not drawn would mislead whatever reads the file, so a null entry is the honest choice for `paused` and for `intro`.

The refusal of an unknown name keeps its message and its exit code 2, and a wrong argument count still returns 2 as well. The usage line does change: `printUsage` builds the list from the table and prints `[title|intro|play|paused|ending]`, so the list cannot fall behind the scenes that are accepted. `findScene` compares with `strcmp`, so names remain exact and case-sensitive as they are with the string comparison. The description at the top of the program also needs the two scenes.

A test should run `intro` and `paused` through each backend library and compare the pictures in the same way as for the present scenes. It should also draw each of them twice with one library and expect equal files, since repeatability is what makes the comparison meaningful. For `paused` it is worth checking that the picture differs from that of `play`, because equal pictures would mean that the pause never took effect. An unknown name must still end with exit code 2. Registering such runs belongs to the build's test list, which this change leaves alone.

@@ -2,8 +2,10 @@
 // and writes what the screen shows of the window as a binary PPM. The scene is built from a
 // fixed seed and fixed steps, so every run and every backend draws the same frame:
 //   title   (the default) the screen after start-up, a fixed number of frames after init;
+//   intro   the introduction, a fixed number of frames after it opens;
 //   play    a game under way with crowds waiting on two pieces in view, their pickup zones
 //           and people flying to the score counter;
+//   paused  the play scene with the game paused;
 //   ending  the water has caught the boat: the boat rocks among the waving hands.
 // For the play scene it also writes OUTPUT.ppm.txt: one line "crowd x0 y0 x1 y1" per crowd
 // and "flyer x0 y0 x1 y1" per flying person, the screen rectangles (pixels from the top-left
@@ -25,6 +27,9 @@
 
 constexpr int kSteps = 30;
 constexpr float kStep = 1.0f / 60.0f;
+// Texts need a frame to size their pool: a scene that stands still is drawn this many times
+// unchanged.
+constexpr int kRedraws = 3;
 constexpr uint32_t kCrowdSize = 20;
 // The bonus timers running in the play scene: people at several points of their flight.
 constexpr float kFlights[] = {0.05f, 0.12f, 0.2f, 0.28f, 0.35f};
@@ -88,6 +93,19 @@
     game.clock = 0.3f;
 }
 
+// The play scene, paused. One update of no time runs before the pause, so that the camera
+// stands where the play scene has it whatever a paused update leaves alone.
+void stagePaused(Game& game) {
+    stagePlay(game);
+    game.updateWith(0, [] { inputState = InputState{}; });
+    game.state = kStatePaused;
+}
+
+// The introduction from its beginning; the scene's frames let it run.
+void stageIntro(Game& game) {
+    game.newGame(kStateIntro);
+}
+
 // Where the play scene's crowds and flying people stand on the screen.
 bool writePlaces(const Game& game, const std::string& path, int32_t frameHeight) {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -129,34 +147,64 @@
     game.stepAccumulator = 0;
 }
 
+struct Scene {
+    const char* name;
+    // Brings the game, which must have a level, to the scene; null: it stays as init left it.
+    void (*stage)(Game& game);
+    // The frames drawn once the scene is staged, and the time each one advances.
+    int frames;
+    float frameStep;
+    // Writes where things stand on the screen; null when the scene has no such file.
+    bool (*places)(const Game& game, const std::string& path, int32_t frameHeight);
+};
+
+// The first one is drawn when the command line names none.
+constexpr Scene kScenes[] = {
+    {"title", nullptr, kSteps, kStep, nullptr},
+    {"intro", stageIntro, kSteps, kStep, nullptr},
+    {"play", stagePlay, kRedraws, 0.0f, writePlaces},
+    {"paused", stagePaused, kRedraws, 0.0f, nullptr},
+    {"ending", stageEnding, kRedraws, 0.0f, nullptr},
+};
+
+// Null when no scene has the name.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: parity_frame LIBRARY OUTPUT.ppm [");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "%s%s", &scene == kScenes ? "" : "|", scene.name);
+    std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: parity_frame LIBRARY OUTPUT.ppm [title|play|ending]\n");
+        printUsage();
         return 2;
     }
-    const std::string scene = argc == 4 ? argv[3] : "title";
-    if (scene != "title" && scene != "play" && scene != "ending") {
-        std::fprintf(stderr, "parity_frame: no scene %s\n", scene.c_str());
+    const Scene* scene = argc == 4 ? findScene(argv[3]) : &kScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "parity_frame: no scene %s\n", argv[3]);
         return 2;
     }
     GameSession session;
     if (!startGameSession(session, argv[1])) return 1;
     Game& game = *session.game;
-    if (scene == "title") {
-        for (int i = 0; i < kSteps; i++) drawGameFrame(session, kStep);
-    } else {
+    if (scene->stage) {
         if (!game.levelData()) {
             std::fprintf(stderr, "parity_frame: no level\n");
             endGameSession(session);
             return 1;
         }
-        if (scene == "play") stagePlay(game);
-        if (scene == "ending") stageEnding(game);
-        // Texts need a frame to size their pool: the scene is drawn a few times unchanged.
-        for (int i = 0; i < 3; i++) drawGameFrame(session, 0);
-    }
+        scene->stage(game);
+    }
+    for (int i = 0; i < scene->frames; i++) drawGameFrame(session, scene->frameStep);
 
     // Presentation reaches the screen when the backend's queue gets to it: the frame is drawn
     // again until the screen has shown the same for a while.
@@ -172,7 +220,7 @@
                              },
                              waits::kStateMs, nullptr, 100) &&
                          readable;
-    const bool placed = scene != "play" || writePlaces(game, std::string(argv[2]) + ".txt", height);
+    const bool placed = !scene->places || scene->places(game, std::string(argv[2]) + ".txt", height);
     endGameSession(session);
     if (!settled) {
         std::fprintf(stderr, readable ? "parity_frame: the screen did not settle on one frame\n"
